The node-pdu decoding test for built SMS-SUBMITs covers a status report request and a validity period only together, and a user data header only without either. A builder that tied two of these options to each other could still pass. Please cover the remaining combinations of the three, so that node-pdu confirms that each option sets its own first-octet bit and disturbs no other field.

Three options change the first octet of the submits here: a status report request adds 0x20, a relative validity adds 0x10, and a user data header adds 0x40 to the plain 0x01. That makes eight combinations, and the present cases reach three of them: 0x01, 0x31 through `sr`, and 0x41 through the "segment" case. The two option fields are set together on `sr` and nowhere else, so the table cannot tell them apart. If `build_submit` set both bits whenever either option was requested, `sr` would still give 0x31, and the plain and header cases would not notice.

The five missing values are 0x21, 0x11, 0x61, 0x51 and 0x71. The header combinations matter as much as the plain ones, because the validity octet sits in front of the user data length. If the octet and its bit disagree, everything after it shifts, including the header and the fill bits before the text. A segment of a long message that also asks for a report is an ordinary thing for a gateway to send, so it deserves a check by an independent decoder.

I want the new cases as rows in the existing table, since each row is then built and compared like the others. Setting the fields by hand, as `sr` does, would need five more named variables with assignments after each. A small `with_options` lambda that takes a `SubmitParams` by value and returns it with the two fields set keeps each row on one line, and `sr` can use it too with the same values. Two shared bases, `plain` and `segment`, keep the recipient, text and header identical across the rows, so only the options differ. I reuse "Hello world", "segment" and the header 050003CC0201, which the table already uses. Generating the rows in a loop over three flags would be shorter, but it would compute the expected octet with the same arithmetic the test is meant to pin down, so I prefer to write the values out.

Take "Hello world" with a status report and no validity. Today there is no such row, so a stray 0x10 bit goes unseen. With the new row the expected first octet is 0x21, and `srr` must be "1". With validity "2d" and no report, the expected octet is 0x11 and `srr` must be "0". The segment with both options expects 0x71, and its `udh` must still read 050003CC0201. The loop probably also checks whether a validity period is present, which would catch an octet written without being asked for.

I keep "2d" as the validity in every row that has one, because the question is whether the field is there, not how it is scaled. The comment on the `udh` comparison speaks of a single case with a header, so it has to become plural. The gateway itself needs no change: `SubmitParams` already holds the report request, the validity and the header as separate fields.

@@ -99,11 +99,20 @@
         p.text = is_text;
         return p;
     };
-    // The first octet of a plain submit is 0x01. Asking for a status report adds 0x20 and a
-    // relative validity adds 0x10, giving 0x31; the header indicator bit makes the UDH case 0x41.
-    pdu::SubmitParams sr = make("+447700900001", "Status please [1]", 0);
-    sr.status_report = true;
-    sr.validity = "2d";
+    // with_options returns p with the two options that have their own bits in the first octet; an
+    // empty validity asks for no validity period.
+    auto with_options = [](pdu::SubmitParams p, bool status_report, std::string validity) {
+        p.status_report = status_report;
+        p.validity = std::move(validity);
+        return p;
+    };
+    // The first octet of a plain submit is 0x01. Asking for a status report adds 0x20, a relative
+    // validity adds 0x10 and a UDH adds the header indicator bit 0x40. The cases cover all eight
+    // combinations, so an option that sets or drops the bit of another one shows.
+    pdu::SubmitParams sr =
+        with_options(make("+447700900001", "Status please [1]", 0), true, "2d");
+    const pdu::SubmitParams plain = make("+447700900001", "Hello world", 0);
+    const pdu::SubmitParams segment = make("+447700900001", "segment", 0, "050003CC0201");
     pdu::SubmitParams no_smsc = make("0612345678", "Hi", 0);
     no_smsc.smsc.clear();
     std::vector<Case> cases = {
@@ -115,6 +124,11 @@
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 0x01},
         {"7-bit behind a header", make("+447700900001", "segment", 0, "050003CC0201"), "segment",
          0x41},
+        {"status report only", with_options(plain, true, ""), "Hello world", 0x21},
+        {"validity only", with_options(plain, false, "2d"), "Hello world", 0x11},
+        {"header and status report", with_options(segment, true, ""), "segment", 0x61},
+        {"header and validity", with_options(segment, false, "2d"), "segment", 0x51},
+        {"header, status report and validity", with_options(segment, true, "2d"), "segment", 0x71},
         {"empty SMSC, national number", no_smsc, "Hi", 0x01},
     };
     std::string input;
@@ -142,7 +156,7 @@
         EXPECT_EQ(field(j, "dcs"), std::to_string(c.p.dcs));
         EXPECT_EQ(field(j, "text"), c.text);
         EXPECT_EQ(field(j, "srr"), c.p.status_report ? "1" : "0");
-        // The UDH is only compared for the case that has one.
+        // The UDH is only compared for the cases that have one.
         if (!c.p.udh.empty()) {
             EXPECT_EQ(field(j, "udh"), c.p.udh);
         }
